The text cache promises exactly the results that measuring and rasterising anew would give, but the tests compare the two on just one fixed scene. The random fit and wrap tests never run with the cache off, and the height that wrapping returns there is ignored. Please extend the comparison to those random inputs, to text fields with caret and selection, and to one text drawn in different fonts, box widths and offsets. Measuring one text in two fonts should also match an independent measurement. A failing test must not leave the cache switched off for later tests.

The cache is only worth having if nobody can tell from the output that it is there. Its key is meant to hold everything that decides an entry: the font's description, the text and, for coverage, the clipped size and the horizontal shift. A mistake in such a key does not crash. It quietly returns the answer to a different question, so the tests have to ask questions that differ in a single part of the key.

Today the comparison is a single test. It switches the cache off, paints `scene` at 300 by 110, switches the cache on, clears it, and paints the same scene twice more. It then expects both cached images to equal the uncached one, and the last paint to add hits but no misses. The method is sound, but it is tied to one scene and written inline, so a second scene would need the whole sequence copied.

The two property tests are where the varied inputs are, and neither of them touches the cache switch. `FitProperty` calls `gui::fit` once per round and checks the result against extents measured independently. `WrapProperty` calls `gui::greedy_word_wrap` once per round, drops the returned height and then looks at the text alone. A wrong height, cached or not, goes unnoticed there.

There is also a weakness in how the switch is handled. `setEnabled(false)` is followed by a call to `painted`, and `setEnabled(true)` comes after it as a plain statement. If `painted` throws, the second call is never reached and the following tests in the process run without a cache. That matters more once the switch is used inside loops with `ASSERT_EQ`, because a failed assertion returns from the enclosing function at once.

So the first thing I want is a small scope object, `CacheOff`, which disables the cache in its constructor and enables it in its destructor. It always switches the cache back on instead of restoring an earlier value. That is what the present test does by hand, and I do not nest these scopes. A manual pair of calls around every comparison would be the alternative, but it could not survive an early return.

The second thing is to move the paint sequence into a helper, `expectSameWithCache`. It keeps all the expectations of the present test: cold equals uncached, warm equals uncached, hits rise and misses stay put. The existing scene then becomes one call to it. I add one expectation to the helper, that the uncached image is not entirely zero, since three blank frames would otherwise agree with each other and hide a scene that draws nothing.

For the key itself I want one text drawn twelve times in one frame: two fonts, three offsets and two box widths. Take the boxes 30 pixels wide in the 12 point font, at offsets 0 and 10.7. If the shift were missing from the key, the second box would get the coverage made for the first, and the cached frame would show the unshifted words twice. The uncached frame shows them shifted in the second box, so the comparison would fail. The present code paints only `scene`, whose paragraph is drawn once at offset 2.5, so that paragraph cannot reveal such a mix-up.

The same frame covers the other two parts. A 90 pixel box that received the coverage of a 30 pixel box would lack most of its text, and an 18 point line that received 12 point glyphs would look plainly different. All boxes are 28 pixels high and the rows are 30 apart, so the six rows starting at 3 end at 181, inside the 190 pixel frame. The wide boxes run from 40 to 130, inside its 140 pixels.

Drawing may not exercise the measuring side in both fonts, so I check that separately. `widthOf` measures with a memory DC and no library code, but it is fixed to `font()`. Giving it a font parameter that defaults to `font()` leaves the existing calls as they are. The new test asks for the width of "Hello" in both fonts, and then for both again, so that the second round should come from the cache. An answer stored under the text alone would give the 18 point query the 12 point width, and the independent measurement would expose it.

Text fields take another route through the renderer, with extents, caret and selection, so they get a test of their own. It has three fields: the caret at the start, the caret at the end, and everything selected. A `TextState` remembers its scroll offset between paints. If one state were shared by the uncached, cold and warm paints, a difference could come from that memory instead of the cache. Constructing the states inside the paint body makes every paint start from the same place.

In the fit test I keep the existing call first, then repeat it with the same width, then run it once more with the cache off. The repeat comes before the switch on purpose: I have not checked whether switching off also drops the entries, and in this order the second call can be answered from the cache either way. `gui::fit` changes its width argument, so each call needs its own copy of `given`. Both the text and the reported width have to agree. With a `given` of 100, for example, the present test accepts any `w` that matches the kept text, while the new lines also require the repeated and the uncached calls to report that very `w`.

The wrap test follows the same pattern, with one trap. The width is currently drawn from `rng` inside the call expression. Repeating that expression would wrap at a different width each time and also shift the random sequence for later rounds. I draw it once into a variable, so the seed of 99 still produces the same strings and widths as now. Suppose the draw is 60: today the text is wrapped at 60 and its height is thrown away, while afterwards three copies of `original` are wrapped at 60, and their texts and heights must be identical.

I considered comparing cached and uncached results by calling the cache functions directly. That would tie the tests to the cache's internal interface and would miss a caller that passes the wrong key parts. Going through `gui::render`, `gui::fit`, `gui::greedy_word_wrap` and `gui::getTextShape` checks what a user of the library actually gets.

What I rely on is that the same drawing repeated asks the cache the same questions, so the miss count stays still in the new scenes as it does in the existing one. The scenes are far too small to push entries out of a reasonably sized cache, and nothing in them depends on earlier paints. The cost is extra measuring in 300 rounds of each property test, without any extra windows, so it is probably modest. No library behaviour changes, and the assertions the tests make today all remain.

@@ -30,6 +30,12 @@
     return f;
 }
 
+// The same face in another size, for what must be kept apart by font.
+const wxFont& largeFont() {
+    static const wxFont f(wxFontInfo(18).FaceName("Arial"));
+    return f;
+}
+
 // Runs body in one paint pass of a w x h window and returns the framebuffer, top-down.
 std::vector<RGBA> painted(int w, int h, const std::function<void(const Ctx&)>& body) {
     Scene scene(w, h);
@@ -39,6 +45,35 @@
     });
     // The pixels are read after show returns, so they hold the state left by the last paint pass.
     return scene.driver->pixels();
+}
+
+// Switches the text cache off while in scope, and on again however the scope is left (a failed
+// ASSERT returns at once).
+struct CacheOff {
+    CacheOff() { gui::textcache::setEnabled(false); }
+    ~CacheOff() { gui::textcache::setEnabled(true); }
+};
+
+// Paints body without the cache, then twice with it, and expects the same pixels each time. body
+// must draw the same in every paint.
+void expectSameWithCache(int w, int h, const std::function<void(const Ctx&)>& body) {
+    std::vector<RGBA> uncached;
+    {
+        // Everything is measured and rasterised directly. This is the baseline.
+        const CacheOff off;
+        uncached = painted(w, h, body);
+    }
+    // Blank frames would agree whatever the cache does.
+    EXPECT_NE(uncached, std::vector<RGBA>(uncached.size(), RGBA(0u)));
+    // Clearing makes the first cached paint cold, filling the cache.
+    gui::textcache::clear();
+    EXPECT_EQ(painted(w, h, body), uncached) << "cold";
+    // Statistics are taken around the warm pass only, so any change is due to it.
+    const auto before = gui::textcache::stats();
+    EXPECT_EQ(painted(w, h, body), uncached) << "warm";
+    const auto after = gui::textcache::stats();
+    EXPECT_GT(after.hits, before.hits);
+    EXPECT_EQ(after.misses, before.misses); // the second paint measured and rasterised nothing
 }
 
 // Measures without the library: partial extents of text in font.
@@ -56,10 +91,10 @@
     return std::vector<int>(e.begin(), e.end());
 }
 
-int widthOf(const std::wstring& text) {
+int widthOf(const std::wstring& text, const wxFont& f = font()) {
     wxBitmap bitmap(1, 1, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetFont(font());
+    dc.SetFont(f);
     return dc.GetTextExtent(text).x;
 }
 
@@ -319,6 +354,15 @@
             const bool keepStart = rng() % 2;
             float w = given;
             const std::wstring out = gui::fit(ui, font(), w, text, keepStart);
+            // Again with the cache warm, then measured anew: the same text and width.
+            float warmWidth = given, directWidth = given;
+            ASSERT_EQ(gui::fit(ui, font(), warmWidth, text, keepStart), out) << round;
+            ASSERT_EQ(warmWidth, w) << round;
+            {
+                const CacheOff off;
+                ASSERT_EQ(gui::fit(ui, font(), directWidth, text, keepStart), out) << round;
+                ASSERT_EQ(directWidth, w) << round;
+            }
             // Whatever the outcome, the reported width never exceeds the width given.
             ASSERT_LE(w, given);
             if (out.empty())
@@ -412,7 +456,17 @@
                 c = letters[rng() % 10];
             wxString text = original;
             // Widths 0..119 include zero.
-            gui::greedy_word_wrap(ui, font(), text, static_cast<float>(rng() % 120));
+            const float width = static_cast<float>(rng() % 120);
+            const float height = gui::greedy_word_wrap(ui, font(), text, width);
+            // Again with the cache warm, then measured anew: the same text and height.
+            wxString warm = original, direct = original;
+            ASSERT_EQ(gui::greedy_word_wrap(ui, font(), warm, width), height) << round;
+            ASSERT_EQ(warm, text) << round;
+            {
+                const CacheOff off;
+                ASSERT_EQ(gui::greedy_word_wrap(ui, font(), direct, width), height) << round;
+                ASSERT_EQ(direct, text) << round;
+            }
             const std::wstring out = text.ToStdWstring();
             // Wrapping only substitutes characters one for one, so the length never changes.
             ASSERT_EQ(out.size(), original.size());
@@ -442,19 +496,49 @@
         text.setPos(160.0f, 3.0f);
         gui::render(ui, font(), para.ToStdWstring(), 2.5f);
     };
-    // With the cache off, everything is measured and rasterised directly. This is the baseline.
-    gui::textcache::setEnabled(false);
-    const std::vector<RGBA> uncached = painted(300, 110, scene);
-    gui::textcache::setEnabled(true);
-    // Clearing makes the first cached paint cold, filling the cache.
-    gui::textcache::clear();
-    const std::vector<RGBA> cold = painted(300, 110, scene);
-    // Statistics are taken around the warm pass only, so any change is due to it.
-    const auto before = gui::textcache::stats();
-    const std::vector<RGBA> warm = painted(300, 110, scene);
-    const auto after = gui::textcache::stats();
-    EXPECT_EQ(cold, uncached);
-    EXPECT_EQ(warm, uncached);
-    EXPECT_GT(after.hits, before.hits);
-    EXPECT_EQ(after.misses, before.misses); // the second paint measured and rasterised nothing
-}
+    expectSameWithCache(300, 110, scene);
+}
+
+TEST(TextCache, OneTextInSeveralFontsWidthsAndOffsetsIsKeptApart) {
+    expectSameWithCache(140, 190, [](const Ctx& ui) {
+        ui->setColour(RGBA(20, 60, 200, 255));
+        float y = 3.0f;
+        // The text is the same in all twelve boxes, so only the rest of the key tells them apart.
+        for (const wxFont* f : {&font(), &largeFont()})
+            for (float offset : {0.0f, 2.5f, 10.7f}) {
+                for (float width : {30.0f, 90.0f}) {
+                    Box b(ui, width, 28.0f);
+                    b.setPos(width == 30.0f ? 3.0f : 40.0f, y);
+                    gui::render(ui, *f, L"The same words", offset);
+                }
+                y += 30.0f;
+            }
+    });
+}
+
+TEST(TextCache, MeasuringKeepsFontsApart) {
+    withContext([](const Ctx& ui) {
+        // The second round asks again for what the first one measured.
+        for (int round = 0; round < 2; ++round)
+            for (const wxFont* f : {&font(), &largeFont()})
+                EXPECT_EQ(gui::getTextShape(ui, L"Hello", *f).width,
+                          static_cast<float>(widthOf(L"Hello", *f)));
+    });
+}
+
+TEST(TextCache, TextFieldsWithCaretAndSelectionAreIdentical) {
+    expectSameWithCache(120, 90, [](const Ctx& ui) {
+        for (int i = 0; i < 3; ++i) {
+            // Made anew in every paint, so that no scroll offset is left from the one before.
+            gui::TextState state(font(), L"hello world, a long line that scrolls");
+            if (i > 0)
+                state.caretEnd(false);
+            if (i > 1)
+                state.selectAll();
+            Box b(ui, 100.0f, 22.0f);
+            b.setPos(10.0f, 4.0f + 28 * i);
+            ui->setColour(RGBA(0, 0, 0, 255));
+            gui::render(ui, state, RGBA(0xFF00FF00u), true);
+        }
+    });
+}
